The monitor can pause a single port, or every port when no device is named, but its tests only pause a monitor that polls one device. A pause that stopped the wrong port, or stopped its neighbours as well, would go unnoticed. Please cover pausing with several ports:

- The paused port is free while the others keep polling and stay held.
- Pausing without a device frees every port, also when samples wait in the queue.
- A device that is not polled is refused.

The existing pause tests should also confirm that a resumed port no longer reports itself as paused.

The monitor's contract for pausing has three parts. `Pause` with a device path closes that one port, `Pause` without a device closes every port, and both `Pause` and `Resume` return false for a device that is not polled. The tests that pause today do so on a monitor with one simulator, so "this port" and "every port" mean the same thing there. The refusal is not tested at all.

That matters because the monitor serves each port from its own thread, and a pause exists so that a write or a read can borrow one line. If `Pause` ignored its argument and stopped everything, a user with three controllers would lose two live readings during a write to the third. If it stopped the wrong port, the write would find its device busy. A monitor with a single device cannot show either fault.

The first obstacle is in `Collector`. Its `size()` counts the samples of all devices together, which is enough with one port and misleading with two. Suppose the samples so far come from the devices lent, kept, lent. `size()` gives 3, and a wait for two more in total is satisfied by two samples from kept, even if lent never polls again. A test built on that total would pass while the resumed port stayed dead.

So I give `Collector` a count per device, `CountOf`, and a wait per device, `WaitForMoreOf`. With the same three samples, `CountOf(lent)` gives 2, and `WaitForMoreOf(lent, 2)` is satisfied only when the count for lent reaches 4, however many samples kept adds meanwhile. Both use one private helper, `CountIn`, which works on a vector it is handed. `CountOf` takes the mutex itself, and the wait goes through the existing `WaitFor`, which passes the samples to its condition, so the condition has no need to lock again.

I considered giving each port its own `Collector` instead. `MonitorOptions` has one `on_sample` callback for the whole monitor, though, so the test would need a dispatcher in front of the collectors. Filtering by `MonitorSample::device` is less code, and it leaves the tests that use the plain total as they are.

The second helper reads the status of one port. The present tests index `PortStatus()` with 0, which is harmless when there is one device. With two devices, an index would make the test depend on the order of the returned vector, and the header does not promise that order. `StatusOf` therefore looks the device up by path. When it finds none it records a failure that names the device and returns a blank status, because a blank status alone would satisfy a check that `paused` is false.

The main new test starts two simulators and waits until both have delivered samples, so that both ports are known to be in use. It pauses the first, notes that port's count, and opens the device from a separate `SerialPort`. The open must succeed, since `Pause` returns only once the port is closed. The same `SerialPort` then tries the second device and must be told `kBusy`, because that port is still held by the monitor. This second check catches a pause that closes too much, even before any sample is counted.

After that the test waits for three more samples from the kept port and only then compares the lent port's count with the one noted. I prefer this to a fixed sleep: both ports share one interval, so three polls next door are a fair measure of the time in which the paused port would have polled. It also proves that the neighbour went on. If `Pause` stopped both ports, the wait for the kept port would end in failure, whereas the present single-port check would still see an unchanged total and pass.

Pausing without a device gets its own test. Both devices must then open from outside, one after the other, and here the total from `size()` is the right measure, because no port may add to it. A sleep is needed in this case, since there is no running neighbour to wait for, and I use 150 ms against the 40 ms interval that `FastOptions` probably sets. After `Resume()` each device must deliver two more samples by its own count, so a resume that woke only one of them would fail.

The queue is the other way samples leave the monitor, and the test with many ports already uses it. Once its loop has gathered enough, I pause every port, take what is still queued, and expect a further wait of 150 ms to return nothing. Draining first is necessary, because a sample queued just before the pause is legitimate and must not be mistaken for a poll during it. Those drained samples go into `all`, so the existing checks on device and type apply to them too. After `Resume()` the queue must yield something again within ten seconds.

The refusal test names a path that the monitor does not poll and expects false from both `Pause` and `Resume`. It also checks that the real port is not marked as paused and goes on delivering samples. A return value alone would not reveal an implementation that refuses the request after it has already stopped something.

Two existing tests stop short of the status after a resume. In the test that lends the port to a write, `PortStatus` is checked during the pause, and afterwards only the sample count, the stored setting and the absence of gaps are. I add that the port is no longer paused and is open again, asked after two further samples, when the port has certainly been reopened. In the test with a port paused from the start, the status says paused before `Resume`, and I add the opposite check after the first sample arrives. A flag that stayed set while polling went on would pass today and fail then.

Some behaviour I leave alone because the contract does not settle it. I do not pause the same port twice, since nothing says whether pauses nest. I also make no claim about `sequence` across a pause: a poll cut short may or may not use up a number, and a test that fixed this would invent a rule.

The risk in tests like these is timing on a loaded machine. The positive checks wait for a condition, and the two fixed waits only look for silence, so a slow machine cannot make them fail wrongly. The remaining race is a sample delivered just after `Pause` returns, but the existing pause test probably relies on the same ordering when it notes its count. The program itself needs no change, and every check already in these tests stays as it is.

@@ -80,7 +80,24 @@
     return samples_.size();
   }
 
+  // How many samples of one device there are so far.
+  std::size_t CountOf(const std::string& device) {
+    std::lock_guard lock(mutex_);
+    return CountIn(samples_, device);
+  }
+  // Waits until `n` more samples of that device have come.
+  bool WaitForMoreOf(const std::string& device, std::size_t n) {
+    const std::size_t wanted = CountOf(device) + n;
+    return WaitFor([&](const auto& s) { return CountIn(s, device) >= wanted; });
+  }
+
  private:
+  static std::size_t CountIn(const std::vector<MonitorSample>& samples, const std::string& device) {
+    return static_cast<std::size_t>(
+        std::count_if(samples.begin(), samples.end(),
+                      [&device](const MonitorSample& s) { return s.device == device; }));
+  }
+
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<MonitorSample> samples_;
@@ -97,6 +114,15 @@
   o.current_code = *PackFactoryCode(kDefaultStartCode);
   o.on_sample = collector.callback();
   return o;
+}
+
+// How the port of `device` fares; a failure when the monitor does not list it.
+MonitorPortStatus StatusOf(const Monitor& monitor, const std::string& device) {
+  for (const MonitorPortStatus& s : monitor.PortStatus()) {
+    if (s.device == device) return s;
+  }
+  ADD_FAILURE() << "no status for " << device;
+  return {};
 }
 
 // The monitor's values are those the text report shows for the same reply:
@@ -347,6 +373,9 @@
   }
   const std::size_t resumed_at = collector.size();
   ASSERT_TRUE(collector.WaitForCount(resumed_at + 2));
+  const MonitorPortStatus resumed = StatusOf(monitor, sim->slave_path());
+  EXPECT_FALSE(resumed.paused);
+  EXPECT_TRUE(resumed.open);
   monitor.Stop();
   EXPECT_EQ(sim->StoredBlock()[static_cast<std::size_t>(offset)], 0x2C);
   for (const MonitorSample& s : collector.samples()) EXPECT_FALSE(s.gap) << s.gap_key;
@@ -367,6 +396,7 @@
   EXPECT_TRUE(monitor.PortStatus()[0].paused);
   ASSERT_TRUE(monitor.Resume(sim->slave_path()));
   ASSERT_TRUE(collector.WaitForCount(1));
+  EXPECT_FALSE(StatusOf(monitor, sim->slave_path()).paused);
   monitor.Stop();
 }
 
@@ -404,6 +434,12 @@
   for (int i = 0; i < 200 && all.size() < 9; ++i) {
     for (auto& s : monitor.TakeSamples(100ms)) all.push_back(std::move(s));
   }
+  // Every port paused: what is queued can still be taken, then no more comes.
+  ASSERT_TRUE(monitor.Pause());
+  for (auto& s : monitor.TakeSamples()) all.push_back(std::move(s));
+  EXPECT_TRUE(monitor.TakeSamples(150ms).empty());
+  ASSERT_TRUE(monitor.Resume());
+  EXPECT_FALSE(monitor.TakeSamples(10s).empty());
   monitor.Stop();
   int per_port[4] = {};
   for (const MonitorSample& s : all) {
@@ -417,6 +453,73 @@
   EXPECT_GT(per_port[1], 0);
   EXPECT_GT(per_port[2], 0);
   EXPECT_GT(per_port[3], 0);
+}
+
+// Pausing one port of several lends that port alone: the other one stays
+// held and goes on being polled.
+TEST(MonitorTest, PausingOnePortLeavesTheOthersPolling) {
+  auto first = StartSim(1);
+  auto second = StartSim(4);
+  const std::string lent = first->slave_path();
+  const std::string kept = second->slave_path();
+  Collector collector;
+  Monitor monitor(FastOptions({lent, kept}, collector));
+  ASSERT_TRUE(monitor.Start().ok);
+  ASSERT_TRUE(collector.WaitForMoreOf(lent, 1));
+  ASSERT_TRUE(collector.WaitForMoreOf(kept, 1));
+
+  ASSERT_TRUE(monitor.Pause(lent));
+  const std::size_t paused_at = collector.CountOf(lent);
+  SerialPort other({lent, kept});
+  EXPECT_TRUE(test::IsOk(other.Open(1, kBaudRate)));
+  other.Close();
+  EXPECT_EQ(other.Open(2, kBaudRate).code, StatusCode::kBusy);
+  ASSERT_TRUE(collector.WaitForMoreOf(kept, 3));
+  EXPECT_EQ(collector.CountOf(lent), paused_at);
+  EXPECT_TRUE(StatusOf(monitor, lent).paused);
+  EXPECT_FALSE(StatusOf(monitor, kept).paused);
+
+  ASSERT_TRUE(monitor.Resume(lent));
+  ASSERT_TRUE(collector.WaitForMoreOf(lent, 2));
+  monitor.Stop();
+}
+
+// No device named: every port is freed, and every port polls again after.
+TEST(MonitorTest, PausingWithoutADeviceFreesEveryPort) {
+  auto first = StartSim(1);
+  auto second = StartSim(4);
+  const std::vector<std::string> devices = {first->slave_path(), second->slave_path()};
+  Collector collector;
+  Monitor monitor(FastOptions(devices, collector));
+  ASSERT_TRUE(monitor.Start().ok);
+  for (const auto& device : devices) ASSERT_TRUE(collector.WaitForMoreOf(device, 1));
+
+  ASSERT_TRUE(monitor.Pause());
+  const std::size_t paused_at = collector.size();
+  SerialPort other(devices);
+  for (int port = 1; port <= 2; ++port) {
+    EXPECT_TRUE(test::IsOk(other.Open(port, kBaudRate)));
+    other.Close();
+  }
+  std::this_thread::sleep_for(150ms);
+  EXPECT_EQ(collector.size(), paused_at);
+
+  ASSERT_TRUE(monitor.Resume());
+  for (const auto& device : devices) ASSERT_TRUE(collector.WaitForMoreOf(device, 2));
+  monitor.Stop();
+}
+
+// A device that is not polled is refused, and the polled one is not disturbed.
+TEST(MonitorTest, ADeviceNotPolledCannotBePaused) {
+  auto sim = StartSim();
+  Collector collector;
+  Monitor monitor(FastOptions({sim->slave_path()}, collector));
+  ASSERT_TRUE(monitor.Start().ok);
+  EXPECT_FALSE(monitor.Pause("/dev/not-polled"));
+  EXPECT_FALSE(monitor.Resume("/dev/not-polled"));
+  EXPECT_FALSE(StatusOf(monitor, sim->slave_path()).paused);
+  ASSERT_TRUE(collector.WaitForMoreOf(sim->slave_path(), 2));
+  monitor.Stop();
 }
 
 TEST(MonitorTest, OptionsAreChecked) {
